The PipeWire output plays the mono mix on both stereo channels, but its tests listen only to the left one. A right channel that stays silent, carries other samples or runs a frame behind would pass unnoticed, and the check that the stream moves to a new default sink looks only at the left link. The tests should hold the right channel to the same sample-exact expectation as the left, in step with it, and should require both links after the default sink changes. A mismatch in the samples should say which channel it is on.

The output's contract is 44100 Hz stereo with the mono mix on both channels, and these tests are where that contract meets a real graph. `MonitorCapture` already negotiates two float channels, so each captured frame arrives as a left and a right sample. The loop in `process()` reads `frames[2 * i]` and drops `frames[2 * i + 1]`, so the right sample reaches the test's callback and is thrown away there. The check of the new default sink has the same blind spot, because it looks only for the link from `thwacko:output_FL` to `headphones:playback_FL`.

An example shows what slips through. Suppose the first audible frame is 0.25 on the left and 0 on the right, where 0.25 is expected. The present loop stores 0.25 and never looks at the 0, so the comparison succeeds at that frame, and a right channel that is silent throughout passes. With both samples kept, the left still matches, but the right comparison stops at frame 0 with 0 heard and 0.25 expected. The failure text then ends in "(right channel)", so the reader knows which side to look at.

I keep the channels in two buffers of equal size, `left_` and `right_`, both made before the stream starts, as `samples_` is today. One interleaved buffer would also work, but `firstSound` and `heardAt` both take a plain vector of one channel, so it would have to be split again before every comparison. The limit on `count` stays the free space left in the buffer, now taken from `left_`, and it protects `right_` as well because both hold 4 * 44100 samples. The frame counter is still stored after the samples are written, so a reader that sees a count finds both channels filled up to it.

`samples()` has to hand out both channels from a single read of `frames_`. The capture stream is still running when `heardExactly` asks for its samples, so two separate reads could give vectors of different lengths. That matters when the left channel is silent: `firstSound` then returns the length of the left vector, and erasing that many samples from a shorter right vector would run past its end. A small `Stereo` struct filled from one count rules this out, and it gives the caller named channels instead of indices.

The leading silence needs care too. I cut both channels at the frame where the left one first sounds. Cutting the right at its own first sound would be symmetrical, but it would hide exactly the kind of fault that I want to catch. If the right channel starts one frame late, its own cut would line it up with the expectation again and the test would pass. With the shared cut, the right channel is compared one frame out of step and fails as soon as neighbouring expected samples differ.

`expected` still receives only the left channel, and I call it once per take. It may derive its answer from the capture it is given, so calling it again with the right channel could let each side justify its own timing. Applying the one result to both channels makes the left the reference and requires the right to agree with it, including where a second hit begins.

The retry policy stays as it is. A take counts only if both channels match, and up to five takes are played until one does. A quantum that a loaded machine loses probably affects both channels at once, so asking for the right as well should rarely cost an extra take. A right channel that is really wrong fails all five takes, and the result of the last one is returned.

For the default sink, I add the link from `thwacko:output_FR` to `headphones:playback_FR` to the condition that `waitUntil` polls. The session manager may make the two links at slightly different moments, so both belong inside the wait and not in an assertion after it. Both existing tests should then pin the right channel without a new test case: the shared helper covers the samples in each of them, and the link check covers the move to another sink.

@@ -16,10 +16,15 @@
 
 using testing::PipeWireSession;
 
-// Records the null sink's monitor into a buffer made beforehand, through a capture stream of the
-// test's own: two float channels at 44100 Hz, of which it keeps the left (a mono mix would scale).
+// Records the null sink's monitor into buffers made beforehand, through a capture stream of the
+// test's own: two float channels at 44100 Hz, kept apart (a mono mix would scale, and would hide
+// a channel that differs from the other).
 class MonitorCapture {
  public:
+  struct Stereo {
+    std::vector<float> left, right;
+  };
+
   MonitorCapture() {
     events_.version = PW_VERSION_STREAM_EVENTS;
     events_.process = [](void* self) { static_cast<MonitorCapture*>(self)->process(); };
@@ -53,7 +58,11 @@
     const std::size_t target = frames_.load() + count;
     return waitUntil([&] { return frames_.load() >= target; });
   }
-  std::vector<float> samples() const { return {samples_.begin(), samples_.begin() + long(frames_.load())}; }
+  // Both channels, equally long: the count is read once, since the capture goes on meanwhile.
+  Stereo samples() const {
+    const long count = long(frames_.load());
+    return {{left_.begin(), left_.begin() + count}, {right_.begin(), right_.begin() + count}};
+  }
 
  private:
   void process() {
@@ -64,13 +73,17 @@
         reinterpret_cast<const float*>(static_cast<const std::uint8_t*>(data.data) + data.chunk->offset);
     const std::size_t done = frames_.load();
     const std::size_t count =
-        std::min<std::size_t>(data.chunk->size / (2 * sizeof(float)), samples_.size() - done);
-    for (std::size_t i = 0; i < count; ++i) samples_[done + i] = frames[2 * i];
+        std::min<std::size_t>(data.chunk->size / (2 * sizeof(float)), left_.size() - done);
+    for (std::size_t i = 0; i < count; ++i) {
+      left_[done + i] = frames[2 * i];
+      right_[done + i] = frames[2 * i + 1];
+    }
     frames_.store(done + count);
     pw_stream_queue_buffer(stream_, buffer);
   }
 
-  std::vector<float> samples_ = std::vector<float>(4 * 44100);
+  std::vector<float> left_ = std::vector<float>(4 * 44100);
+  std::vector<float> right_ = std::vector<float>(4 * 44100);
   std::atomic<std::size_t> frames_{0};
   pw_thread_loop* loop_ = pw_thread_loop_new("capture", nullptr);
   pw_stream_events events_{};
@@ -88,9 +101,9 @@
   void SetUp() override { ASSERT_TRUE(session.started()) << "no " << session.failure(); }
 
   // Plays the voices, each once the one before has sounded for 0.1 s, and tells whether the
-  // monitor heard what `expected` makes of the capture from the first hit on. A cycle that runs
-  // late on a loaded machine silences or loses a quantum of the stream, so up to five takes are
-  // played until one is heard whole.
+  // monitor heard, on both channels in step, what `expected` makes of the left channel's capture
+  // from the first hit on. A cycle that runs late on a loaded machine silences or loses a quantum
+  // of the stream, so up to five takes are played until one is heard whole.
   ::testing::AssertionResult heardExactly(
       std::initializer_list<DrumSound> sounds,
       const std::function<std::vector<float>(const std::vector<float>&)>& expected) {
@@ -100,9 +113,14 @@
       if (!capture.waitFor(4410)) return result;
       for (DrumSound sound : sounds) mixer.trigger(sound, 1.0f), capture.waitFor(4410);
       capture.waitFor(44100);
-      std::vector<float> heard = capture.samples();
-      heard.erase(heard.begin(), heard.begin() + long(firstSound(heard)));
-      result = heardAt(heard, 0, expected(heard));
+      auto [left, right] = capture.samples();
+      // Both are cut at the left's first sound, so that a right channel out of step shows.
+      const long silence = long(firstSound(left));
+      left.erase(left.begin(), left.begin() + silence);
+      right.erase(right.begin(), right.begin() + silence);
+      const std::vector<float> played = expected(left);
+      result = heardAt(left, 0, played) << " (left channel)";
+      if (result) result = heardAt(right, 0, played) << " (right channel)";
     }
     return result;
   }
@@ -148,7 +166,8 @@
       {QStringLiteral("pactl"), QStringLiteral("set-default-sink"), QStringLiteral("headphones")});
   EXPECT_TRUE(waitUntil([&] {
     return PipeWireSession::run({QStringLiteral("pw-link"), QStringLiteral("--links")}, &dump) == 0 &&
-           dump.contains(QStringLiteral("thwacko:output_FL\n  |-> headphones:playback_FL"));
+           dump.contains(QStringLiteral("thwacko:output_FL\n  |-> headphones:playback_FL")) &&
+           dump.contains(QStringLiteral("thwacko:output_FR\n  |-> headphones:playback_FR"));
   })) << "the stream did not follow the default sink";
 }
 
